The system font lookup can settle on a face whose file is useless to us: removed since fontconfig listed it, closed to this user, empty, or over the size cap. The character then goes undrawn even when a later candidate would draw it. Such candidates should be passed over in favour of the next one.

The lookup also carries on when fontconfig fails to record the wanted family or character, or to apply the configured substitutions, and so sorts fonts for a different request. Those failures should end the search with no face.

The lookup trusts fontconfig in two places where it should not. It ignores whether the pattern was really built, and it accepts a candidate's FC_FILE string as proof that the file can be loaded. In both cases a failure turns into an answer that looks valid, and nothing in the returned face tells the caller.

The file is the more likely problem. The only check on it now is that FcPatternGetString returns FcResultMatch, after which the string goes straight into face.path. Fontconfig's list describes fonts as they were when it was loaded, so a package removed while the window is open probably leaves its paths in that list. Both GUI users of this lookup keep the face per key and the bytes per path, and read_system_font gives empty bytes for a file it cannot read. One bad candidate therefore probably costs the character for as long as those caches live.

The search itself is the right place to recover, because it holds the sorted candidates. read_system_font receives only a path, so it knows neither the character nor the next best face. Moving on inside the loop also fits what already happens to a candidate that has no path at all.

For the check I prefer open_for_reading to is_regular_file or regular_file_size. Those two would catch a missing file, but they say nothing of whether this user may open it. open_for_reading applies the same rules as the project's other reads, takes regular files by default, and reports the length as well. Reading the whole font just to test it would be wasteful, since font files can be tens of MiB. The descriptor goes into an Fd, so it is closed on return whatever the size comparison gives.

Suppose the first candidate with the character names /fonts/a.ttc, which has been deleted, and the second names /fonts/b.ttf, which is intact. Today face.path becomes /fonts/a.ttc and the later read yields nothing. With the check, opening /fonts/a.ttc fails, the loop continues, and /fonts/b.ttf is chosen. Size works the same way: kMaxFontFile is 256 MiB, or 268435456 bytes, so a 300 MiB file of 314572800 bytes is accepted today and is skipped afterwards. A file of exactly 268435456 bytes still passes, because read_regular_file refuses only what is larger than its limit. A length of 0 is rejected, since an empty result already means unreadable.

The pattern calls need different treatment. FcPatternAddString, FcPatternAddCharSet and FcConfigSubstitute all return an FcBool that is dropped now. If adding "monospace" fails, FcFontSort still runs, but on a pattern with no family, and a proportional face may come first for a monospaced request. Nothing later in the search can put that right. The allocation checks just above already return std::nullopt, and I follow them instead of returning a face chosen for the wrong request. FcDefaultSubstitute returns nothing, so there is nothing to test there. I also leave the FcResult from FcFontSort alone, because the null check on the returned set already covers a failed sort.

The check has limits. A file can still vanish between the lookup and the read, or fail with an I/O error partway through, so callers must keep treating empty bytes as unreadable. The cost is one open for each candidate that gets as far as having a path, which in the ordinary case is just the winner. The comments that describe which candidate wins must mention the file too, or they become false.

A test should pin down the fallback: a private font folder with two faces that cover the same character, the preferred file deleted after fontconfig has loaded its list, and the second face expected. An empty file in the preferred position would cover the size check cheaply. A permission case is less dependable, since a test run as root can open the file anyway. The allocation failures are hard to provoke without replacing fontconfig's functions, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for an installed face that draws one character, then reads that face's file by
  * path. The wanted generic family and a one-character charset form a pattern that goes through the
- * configured and default substitutions. The candidates come back sorted, and they are walked until
- * one really covers the character. The face's file, collection index and colour flag are returned.
+ * configured and default substitutions; a failure in building it ends the search with no face. The
+ * candidates come back sorted, and they are walked until one really covers the character and has a
+ * file that can be read. The face's file, collection index and colour flag are returned.
  * The file's bytes are read in a separate call, under a size cap.
  */
 #include "platform/system_fonts.h"
@@ -31,6 +32,17 @@
 // near this.
 constexpr std::size_t kMaxFontFile = 256 * kMiB;
 
+// Whether a font's file is fit to be read now: a regular file that opens, is
+// not empty and is within the size cap. Fontconfig may still list a font that
+// was removed since, or one that this user may not open.
+bool can_be_read(const std::string& path) {
+    std::uint64_t size = 0;
+    const auto opened = open_for_reading(path, size);
+    if (!opened) return false;
+    const Fd fd(opened.value());  // only closes it again
+    return size > 0 && size <= kMaxFontFile;
+}
+
 }  // namespace
 
 std::optional<SystemFace> system_face_for(char32_t c, bool monospace) {
@@ -40,14 +52,18 @@
     // If either allocation fails, or the character cannot be put into the set, the search ends
     // with no face.
     if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), FcChar32(c))) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(monospace ? "monospace" : "sans-serif"));
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    // A pattern that lacks its family, its character or the configured substitutions would sort
+    // the fonts for some other request, so a failure here ends the search too.
+    const auto* family = reinterpret_cast<const FcChar8*>(monospace ? "monospace" : "sans-serif");
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, family) ||
+        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()) ||
+        !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+        return std::nullopt;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Sorted by closeness to the pattern; the first that really has the
-    // character wins (the closest may only be the closest family).
+    // character, in a file that can be read, wins (the closest may only be
+    // the closest family).
     FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return std::nullopt;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -61,6 +77,9 @@
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         SystemFace face;
         face.path = reinterpret_cast<const char*>(file);
+        // Nor is a path enough: its file may be gone, closed to this user, empty or over the
+        // cap, while a later candidate can still draw the character.
+        if (!can_be_read(face.path)) continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
         FcBool colour = FcFalse;
         FcPatternGetBool(font, FC_COLOR, 0, &colour);
